When a shape carries a code that the drawing writer does not recognise, for an arrow head or size, a gradient direction, a shadow or text alignment, or a line style, the writer substitutes another value and says nothing. The saved workbook then looks wrong, and there is no hint which shape or which setting caused it. We want an opt-in trace on stderr, switched on by setting the environment variable VEL_TRACE_DRAWING. It should name the object, the code and the value written instead, and list the ids given to pictures, charts and shapes. The saved drawing must stay identical.

The drawing writer is tolerant by design. Where a shape holds a numeric code outside the range it expects, the writer picks a fixed default value and carries on. That is reasonable for a save, because one odd arrow should not cost the user the whole workbook. The trouble is that the substitution leaves no trace, so someone who opens the file and sees a plain line where an arrow was asked for has nothing to start from.

The arrow writer shows the pattern clearly. The index expression for the head accepts 0 to 4 and otherwise uses entry 0, which is "none". The two size expressions accept 1 to 3 and otherwise use entry 2, which is "med". The check and the replacement sit inside a single array index, so by the time the text is written the fact that a replacement happened is already lost.

The other places behave the same way. The default branch of the gradient switch turns any direction outside 1 to 4 into direction 1. The text body takes the tens and units digits of text_align and uses "ctr" for a digit outside 1 to 3. The shadow alignment and the line dash each come from a small lookup function, and the caller writes whatever comes back without asking whether the code was known.

The obvious destination for a message is the book's own diagnostic log, and I decide against it. SaveContext holds the book as a const pointer, and the part writers are meant only to read it so that parts can be produced on several threads. Recording into Diag from here would need a cast and would introduce a race. Throwing is no better, since it would turn saves that succeed today into failures.

So the trace goes to stderr, and only when it is asked for. A library should not print by default, which is why VEL_TRACE_DRAWING has to be set to a non-empty text. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. With the trace off, a fallback costs one extra call and a boolean test. Each message goes out through a single fprintf call, so I expect lines from different threads to stay whole.

A message is useful only if it says which object it concerns, and that is the awkward part. write_arrow receives a ShapeArrow and a tag, not the shape's number or its sheet. I could pass a context parameter through the arrow, gradient, effect and text writers, but that would change several signatures and their calls for the sake of diagnostics alone. Instead write_drawing records the current object in a small thread_local struct just before it writes that object, and the fallback message reads it from there.

The struct holds the sheet's writing position, a kind word and a number, and no pointer into the book. The kind is always a string literal, so nothing can dangle after write_drawing returns. It also keeps sheet names and other text from the workbook out of the log. The kind words are Picture, Chart, TextBox and AutoShape, so that a trace line can probably be matched to the default object name in the spreadsheet program. A chart with a name of its own is still traced by its position.

I put the checks where the replacement value is chosen, not in one validation function that runs beforehand. A separate validator would have to repeat the ranges, and the two copies could drift apart. In write_arrow the clamped index becomes a local variable, and comparing it with the original code is the whole test. The array entry that is reported is the same one that is written.

Take a start arrow with head 7, width 3 and length 2. Today it produces type "none", w "lg" and len "med", silently. Afterwards the same three attributes are written, and if the shape is the third on the first sheet and is not a text box, the trace says: drawing: sheet 1, AutoShape 3: code 7 unknown for headEnd type, writing none. The width and length are in range, so they produce no line.

For text_align 25 the tens digit 2 gives anchor "ctr" and the units digit 5 falls back to algn "ctr". The output stays as it is, and one line reports code 25 for pPr algn. A value of 0 has neither digit in range, so it gives two lines, one for bodyPr anchor and one for pPr algn. The check comes before the text is split into paragraphs, so a long text does not repeat it. Shape::text_align defaults to 22, which is silent.

Two lookups need more care, because the fallback value is also a legitimate answer. An alignment of "tl" is correct for shadow code 11, so the trace reports "tl" only when the code is something else. For dashes, "solid" is right for several real line styles, so testing the result would raise false alarms. There I use line_style_name, which the vocabulary header documents as returning nullptr for a code that is not a line style, and I exempt 0 because it is the default line of a Shape. It still has to be checked that the codes with their own dash all have a name.

Since write_drawing already has to announce each object, it also prints the ids it assigns. Those relationship ids have to agree with the drawing's relationships part, which a different function produces, so seeing them is the quickest way to spot a mismatch. A picture with a link shows both its image and its link id, a chart shows one, and a shape shows none. A closing line gives the object counts and the number of relationship ids, and its absence tells that the writing stopped part-way.

The numbering itself must not move. At present id is incremented in the argument list of each call, and so is rid for charts. I move those increments into the trace_object call and pass the resulting values on to the writer. One unlinked picture followed by one chart still get ids 2 and 3 with rId1 and rId2. trace_object is called whether or not tracing is on, so the increments always happen.

A test should pin down two things. The first is that the drawing XML is byte for byte the same with the variable set and unset, for a sheet with a linked picture, a chart and a shape full of unknown codes. The second is that stderr is empty when the variable is unset or empty, and names the right object and code when it is set. Because the setting is read only once per process, each of those runs needs a process of its own, or at least has to set the variable before the first drawing is written.

@@ -2,6 +2,7 @@
 // pictures, charts and shapes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/vocab.h"
 #include "xlsx/package.h"
@@ -13,6 +14,51 @@
 // These are bound to the xdr and a prefixes on the wsDr root element in write_drawing.
 constexpr std::string_view NS_XDR = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr std::string_view NS_A = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// ---- trace --------------------------------------------------------------------
+
+// Setting the environment variable VEL_TRACE_DRAWING to a non-empty text makes the writers below
+// report on stderr which ids each object gets, and which codes they replace because they do not
+// know them. The lines do not go to the book's Diag, because the part writers only read the book
+// and can run on several threads. The variable is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("VEL_TRACE_DRAWING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The object that this thread is writing. It holds no pointer into the book, so it may outlive
+// the drawing.
+struct TracedObject {
+    size_t sheet = 0;         // 1-based writing position of the sheet
+    const char *kind = "";    // the word that default object names begin with, a literal
+    int number = 0;           // 1-based among the sheet's pictures, charts or shapes
+};
+thread_local TracedObject traced;
+
+// Makes an object the current one and reports its ids. A rid or link_rid of 0 means that the
+// object has no such relationship.
+void trace_object(size_t sheet, const char *kind, int number, int id, int rid, int link_rid = 0) {
+    traced = {sheet, kind, number};
+    if (!trace_on()) return;
+    // Holds two ids of any int value with their words.
+    char rels[64] = "";
+    if (link_rid)
+        std::snprintf(rels, sizeof rels, ", image rId%d, link rId%d", rid, link_rid);
+    else if (rid)
+        std::snprintf(rels, sizeof rels, ", rId%d", rid);
+    std::fprintf(stderr, "drawing: sheet %zu, %s %d: id %d%s\n", sheet, kind, number, id, rels);
+}
+
+// Reports that the current object holds a code the writer does not know, with the element and
+// attribute it was meant for and the value written in its place.
+void trace_fallback(const char *element, const char *attribute, int code, const char *written) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "drawing: sheet %zu, %s %d: code %d unknown for %s %s, writing %s\n", traced.sheet,
+                 traced.kind, traced.number, code, element, attribute, written);
+}
 
 // Writes an xdr:from or xdr:to element, chosen by tag. Each gives a cell column and row plus the
 // offsets inside that cell.
@@ -188,14 +234,20 @@
 void write_arrow(XmlWriter &w, const char *tag, const ShapeArrow &a) {
     static const char *const heads[] = {"none", "arrow", "triangle", "diamond", "oval"};
     static const char *const sizes[] = {"sm", "sm", "med", "lg"};
+    const int head = a.head >= 0 && a.head <= 4 ? a.head : 0;
+    const int width = a.width >= 1 && a.width <= 3 ? a.width : 2;
+    const int length = a.length >= 1 && a.length <= 3 ? a.length : 2;
+    if (head != a.head) trace_fallback(tag, "type", a.head, heads[head]);
+    if (width != a.width) trace_fallback(tag, "w", a.width, sizes[width]);
+    if (length != a.length) trace_fallback(tag, "len", a.length, sizes[length]);
     w.raw("<a:");
     w.raw(tag);
     w.raw(" type=\"");
-    w.raw(heads[a.head >= 0 && a.head <= 4 ? a.head : 0]);
+    w.raw(heads[head]);
     w.raw("\" w=\"");
-    w.raw(sizes[a.width >= 1 && a.width <= 3 ? a.width : 2]);
+    w.raw(sizes[width]);
     w.raw("\" len=\"");
-    w.raw(sizes[a.length >= 1 && a.length <= 3 ? a.length : 2]);
+    w.raw(sizes[length]);
     w.raw("\"/>");
 }
 
@@ -219,6 +271,7 @@
     default: {
         static const int angles[] = {5400000, 5400000, 0, 18900000, 2700000};
         const int d = sp.gradient_dir >= 1 && sp.gradient_dir <= 4 ? sp.gradient_dir : 1;
+        if (d != sp.gradient_dir) trace_fallback("lin", "ang", sp.gradient_dir, "5400000");
         w.raw("<a:lin ang=\"");
         w.num(angles[d]);
         w.raw("\" scaled=\"0\"/>");
@@ -283,7 +336,11 @@
             w.raw("\">");
         } else {
             w.raw("\" algn=\"");
-            w.raw(shadow_align(sp.shadow_align));
+            const char *algn = shadow_align(sp.shadow_align);
+            // tl is the right answer for code 11 and the fallback for an unknown one.
+            if (sp.shadow_align != 11 && std::string_view(algn) == "tl")
+                trace_fallback("outerShdw", "algn", sp.shadow_align, algn);
+            w.raw(algn);
             w.raw("\" rotWithShape=\"0\">");
         }
         srgb(w, c, sp.shadow_transparency);
@@ -305,10 +362,14 @@
     static const char *const vertical[] = {"t", "t", "ctr", "b"};
     static const char *const horizontal[] = {"l", "l", "ctr", "r"};
     const int v = sp.text_align / 10, h = sp.text_align % 10;
+    const char *anchor = vertical[v >= 1 && v <= 3 ? v : 2];
+    const char *algn = horizontal[h >= 1 && h <= 3 ? h : 2];
+    // Each digit is reported on its own, with the whole code.
+    if (v < 1 || v > 3) trace_fallback("bodyPr", "anchor", sp.text_align, anchor);
+    if (h < 1 || h > 3) trace_fallback("pPr", "algn", sp.text_align, algn);
     w.raw("<xdr:txBody><a:bodyPr vertOverflow=\"clip\" rtlCol=\"0\" anchor=\"");
-    w.raw(vertical[v >= 1 && v <= 3 ? v : 2]);
+    w.raw(anchor);
     w.raw("\"/><a:lstStyle/>");
-    const char *algn = horizontal[h >= 1 && h <= 3 ? h : 2];
     std::string_view text = sp.text;
     // The default text colour is black in a text box and white on other shapes.
     const ColorValue color = sp.font_color.set ? sp.font_color : (sp.text_box ? BLACK : WHITE);
@@ -474,7 +535,12 @@
                                                                              : SHAPE_LINE;
         srgb(w, c, sp.line_transparency);
         w.raw("</a:solidFill><a:prstDash val=\"");
-        w.raw(dash_of(sp.line_style));
+        const char *dash = dash_of(sp.line_style);
+        // Several real line styles are solid, so the result alone does not show a fallback. The
+        // code is unknown when it has no line style name; 0 is the default line of a shape.
+        if (sp.line_style != 0 && !line_style_name(sp.line_style))
+            trace_fallback("prstDash", "val", sp.line_style, dash);
+        w.raw(dash);
         w.raw("\"/>");
     }
     // An arrow end is written only when its head is nonzero.
@@ -521,13 +587,27 @@
         const Picture &p = s.pictures[i];
         const int image_rid = ++rid;
         const int link_rid = p.link.empty() ? 0 : ++rid;
-        write_picture(s, p, ++id, static_cast<int>(i + 1), image_rid, link_rid, w);
-    }
-    for (size_t i = 0; i < s.charts.size(); ++i)
-        write_chart_frame(s, s.charts[i], ++id, static_cast<int>(i + 1), ++rid, w);
+        const int number = static_cast<int>(i + 1);
+        trace_object(index + 1, "Picture", number, ++id, image_rid, link_rid);
+        write_picture(s, p, id, number, image_rid, link_rid, w);
+    }
+    for (size_t i = 0; i < s.charts.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        trace_object(index + 1, "Chart", number, ++id, ++rid);
+        write_chart_frame(s, s.charts[i], id, number, rid, w);
+    }
     // Shapes take no relationship id. Each is numbered by its position among the shapes.
-    for (size_t i = 0; i < s.shapes.size(); ++i) write_shape(s, s.shapes[i], ++id, static_cast<int>(i + 1), w);
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+        const Shape &sp = s.shapes[i];
+        const int number = static_cast<int>(i + 1);
+        trace_object(index + 1, sp.text_box ? "TextBox" : "AutoShape", number, ++id, 0);
+        write_shape(s, sp, id, number, w);
+    }
     w.raw("</xdr:wsDr>");
+    // The number of relationship ids has to agree with the drawing's relationships part.
+    if (trace_on())
+        std::fprintf(stderr, "drawing: sheet %zu: %zu pictures, %zu charts, %zu shapes, %d relationship ids\n",
+                     index + 1, s.pictures.size(), s.charts.size(), s.shapes.size(), rid);
 }
 
 } // namespace vel
